The compression loop in CompressEntry repeats its own bookkeeping by hand. After each move of the match finder it must clip the match to the bytes read and refresh the output limit, and that pair is written out three times. The symbol and position arithmetic sits in the loop as bare numbers, and the file and memory sources and sinks each spell out their own count limits and handle conversions. Please restructure this so that each of these rules is stated once and the loop reads as a plain sequence of decisions. Compressed streams, results, entry fields and progress reports must stay exactly as they are.

The loop in CompressEntry does two jobs at once. It decides between a literal and a match, and it maintains the state that the decision and the output depend on. The second job is the fragile one. Whenever the match finder moves, matchLength must be clipped to remaining and out.originalCount must be set to f.bytesRead. Today that pair appears after StartMatchFinder, after AdvancePosition and after AdvancePositions, and the first occurrence has its two statements in the opposite order to the others.

Forgetting either half would be a quiet mistake. Without the clip, a match could claim bytes that lie behind the end of the source. Without the refreshed originalCount, the bit output would compare the bytes written with an outdated number of bytes read, because originalCount is its limit for accepting another byte. A stream could then be declared unpackable too early. Nothing in the present code ties the two statements to the move that makes them necessary, so anyone who adds another move has to remember both.

I therefore put the pair into one helper, SettlePosition, which takes the whole encoder because the finder and the output limit live in different members of it. The order of the two statements inside does not matter: the clip reads only matchLength and remaining, and the limit reads only bytesRead. I also considered hiding the calls to AdvancePosition and AdvancePositions behind one moving function. That would route the single step through the counted form in the hottest part of the loop and save only one line, so I keep both calls as they are.

The decision itself becomes EncodeNext. It holds the length and start found at the current position, moves the finder by one, and compares. If the next position has a longer match, or the held length is below MIN_MATCH, the byte just passed goes out as a literal. Otherwise the held match goes out, and the finder passes the rest of its bytes. The condition is the present one with lastLength renamed to heldLength, which says better what the variable is for.

Some lengths show that the choice is unchanged. A held length of 5 followed by a length of 6 gives a literal, before and after. A held length of 5 followed by 5 gives a match, because the comparison is strictly greater, and the finder then advances 4 more positions. A held length of 2 always gives a literal, since 2 is below MIN_MATCH, which is 3. A refactoring could easily turn the strict comparison into a non-strict one, so this is the boundary I check first.

The symbol of a match is computed today as lastLength + 253, and the reader has to work out where 253 comes from. It is 256, the number of literals, less MIN_MATCH. MatchSymbol writes it that way. A length of 3 gives 256, a length of 10 gives 263, and the longest match of 256 gives 509, the same values as now and exactly the range that OutputSymbol expects.

The position value needs more care. It is the distance less one, measured from the position before the finder moved, which explains the 2 being subtracted: one for the move and one for the encoding. With textPos at 5000 after the move and a match start of 4899, the result is 99, for a distance of 100. The mask of 0xFFF becomes WINDOW_SIZE - 1, which is the same 4095.

The mask also handles the case where the single advance moves the buffer down. Suppose the match is found at position 8191 with its start at 8091, again a distance of 100. The advance takes textPos to 8192 and the buffer slides by 4096, so textPos is 4096 while the held start still carries its old number. The subtraction gives -3997, and masked with 4095 that is 99, the correct value. The present comment attributes this to taking the value in 16 bits, but the mask keeps only 12 bits, and the reason it works is that the slide is exactly one window. The comment on PositionValue says so.

ReportRead stays in CompressEntry, after the call to EncodeNext, and does not move into SettlePosition. Merging them is tempting, because both react to bytes having been read. But the limit has to be fresh before the symbol goes out, whereas the report currently runs after it. Moving it would let a progress hook run before the symbol is output and possibly before a block reaches the sink. Keeping the call where it stands preserves that order, and the abort test at the head of the loop still follows each report directly.

The sources and sinks at the end have the same problem on a smaller scale. ReadFromFile and WriteToFile each unpack the handle with a double cast and each clamp the count to 0xFFFF with their own conditional. HandleOf becomes the counterpart of the existing HandleContext, and FileCount holds the clamp. A count of 4096 passes through as 4096, and a count of 70000 becomes 65535, just as today. I could switch to FileReadBlock and FileWriteBlock, which have no 16-bit count, but they bypass the slot's transfer buffer. That would be a change in how files are accessed, and it does not belong in a restructuring that promises identical behaviour.

ReadFromMemory and WriteToMemory each name a remainder only to take a smaller-of-two conditional on it. std::min expresses that directly and is also what the clip and the file clamp use. For a source of 10 bytes at offset 4, a request for 8 yields 6, before and after. Both operands are uint32_t, so the call needs no cast. In FileCount I name the template argument explicitly so that the type does not depend on the literal. The only new include is the standard algorithm header.

All of the helpers are local to this file, in the unnamed namespace, so no header changes and no caller has to know about them. CompressEntry keeps its signature, its return values and its local references. Callers that compress from a file and callers that compress from memory go through the same four functions with the same contexts as before.

Because the promise is identical output, the useful tests compare whole streams and not the helpers. I would pin the symbol observer's sequence for a source with equal neighbouring matches, and for one whose match is found at the last position before the buffer slides. A source that ends inside a long repetition covers the clip, and an incompressible one should still set unpackable with the same originalSize. The sequence of progress reports for a source longer than the first read is worth checking too, since it shows that both moves in EncodeNext still lead to a single report afterwards.

@@ -4,6 +4,7 @@
 // the stream would outgrow the source read so far (the caller then stores).
 #include "codec/encode/compressor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,9 +15,52 @@
 namespace arq {
 namespace {
 
-// A match never runs past the bytes actually read.
-void ClipMatch(MatchFinder& f) {
-    if (f.matchLength > f.remaining) f.matchLength = f.remaining;
+// Due after every move of the finder: a match never runs past the bytes
+// actually read, and the bytes read so far are the output limit.
+void SettlePosition(Encoder& encoder) {
+    MatchFinder& f = encoder.finder;
+    f.matchLength = std::min(f.matchLength, f.remaining);
+    encoder.blocks.output.originalCount = f.bytesRead;
+}
+
+// Matches follow the 256 literals in the main alphabet, the shortest first.
+uint16_t MatchSymbol(int32_t length) {
+    return static_cast<uint16_t>(256 + length - MIN_MATCH);
+}
+
+// The position value of a match for the string one position back: its distance
+// less one. Taken modulo the window, which is also how far the buffer moves
+// down, so it holds when the finder's last step moved the buffer.
+uint16_t PositionValue(const MatchFinder& f, int16_t start) {
+    return static_cast<uint16_t>((f.textPos - start - 2) & (WINDOW_SIZE - 1));
+}
+
+// One decision: the match at the current position is held while the finder
+// looks at the next one. It goes out unless it is too short or the next is
+// longer; then only the byte at its position goes out, as a literal.
+void EncodeNext(Encoder& encoder) {
+    MatchFinder& f = encoder.finder;
+    const int32_t heldLength = f.matchLength;
+    const int16_t heldStart = f.matchStart;
+    AdvancePosition(f);
+    SettlePosition(encoder);
+    if (f.matchLength > heldLength || heldLength < MIN_MATCH) {
+        OutputSymbol(encoder.blocks, f.textBuffer[f.textPos - 1], 0);
+        return;
+    }
+    OutputSymbol(encoder.blocks, MatchSymbol(heldLength), PositionValue(f, heldStart));
+    AdvancePositions(f, heldLength - 1);
+    SettlePosition(encoder);
+}
+
+// The file handle HandleContext put into a context.
+int16_t HandleOf(void* context) {
+    return static_cast<int16_t>(reinterpret_cast<intptr_t>(context));
+}
+
+// As much of count as one FileRead or FileWrite call can take.
+uint16_t FileCount(uint32_t count) {
+    return static_cast<uint16_t>(std::min<uint32_t>(count, 0xFFFFu));
 }
 
 // Tells the progress report about source bytes read since it last heard.
@@ -59,29 +103,12 @@
     out.sink = sink;
     StartBlockEncoder(blocks);
     StartMatchFinder(f, source);
-    out.originalCount = f.bytesRead;
-    ClipMatch(f);
+    SettlePosition(encoder);
     uint32_t reported = 0;
     ReportRead(progress, f.bytesRead, &reported);
 
     while (!AbortWanted(entry) && f.remaining > 0 && !out.unpackable) {
-        int32_t lastLength = f.matchLength;
-        int16_t lastStart = f.matchStart;
-        AdvancePosition(f);
-        ClipMatch(f);
-        out.originalCount = f.bytesRead;
-        if (f.matchLength > lastLength || lastLength < MIN_MATCH) {
-            OutputSymbol(blocks, f.textBuffer[f.textPos - 1], 0);
-        } else {
-            // A match of lastLength bytes from the previous position; its
-            // position value is the distance less one, taken in 16 bits so it
-            // holds across a move of the buffer.
-            uint16_t position = static_cast<uint16_t>((f.textPos - lastStart - 2) & 0xFFF);
-            OutputSymbol(blocks, static_cast<uint16_t>(lastLength + 253), position);
-            AdvancePositions(f, lastLength - 1);
-            ClipMatch(f);
-            out.originalCount = f.bytesRead;
-        }
+        EncodeNext(encoder);
         ReportRead(progress, f.bytesRead, &reported);
     }
 
@@ -93,19 +120,16 @@
 }
 
 uint32_t ReadFromFile(void* handle, uint8_t* buffer, uint32_t count) {
-    auto h = static_cast<int16_t>(reinterpret_cast<intptr_t>(handle));
-    return FileRead(h, buffer, static_cast<uint16_t>(count < 0xFFFFu ? count : 0xFFFFu));
+    return FileRead(HandleOf(handle), buffer, FileCount(count));
 }
 
 void WriteToFile(void* handle, const uint8_t* bytes, uint32_t count) {
-    auto h = static_cast<int16_t>(reinterpret_cast<intptr_t>(handle));
-    FileWrite(h, bytes, static_cast<uint16_t>(count < 0xFFFFu ? count : 0xFFFFu));
+    FileWrite(HandleOf(handle), bytes, FileCount(count));
 }
 
 uint32_t ReadFromMemory(void* memorySource, uint8_t* buffer, uint32_t count) {
     auto* source = static_cast<MemorySource*>(memorySource);
-    uint32_t left = source->size - source->offset;
-    uint32_t n = count < left ? count : left;
+    uint32_t n = std::min(count, source->size - source->offset);
     std::memcpy(buffer, source->bytes + source->offset, n);
     source->offset += n;
     return n;
@@ -113,8 +137,7 @@
 
 void WriteToMemory(void* memorySink, const uint8_t* bytes, uint32_t count) {
     auto* sink = static_cast<MemorySink*>(memorySink);
-    uint32_t room = sink->capacity - sink->size;
-    uint32_t n = count < room ? count : room;
+    uint32_t n = std::min(count, sink->capacity - sink->size);
     std::memcpy(sink->bytes + sink->size, bytes, n);
     sink->size += n;
 }
